Rework how PopulateRows fills the results table from a long address list. Today it discovers the size of the list only by appending, so the table's storage is moved again and again as a big list goes in. It also copies every line, blank ones included, and keeps asking whether the empty placeholder row is still free. We want the room made up front when a list is large compared with the table, without slowing callers that add one address at a time. The resulting rows, their numbers, texts and order must stay exactly as they are now.

PopulateRows is one loop that does four jobs for each line: it cleans NUL bytes out, decides whether the line is blank, decides where the row goes, and writes the cells. Nothing before the loop knows how many rows are coming, so each line after the first ends in an AppendRow on a table that was never told what to expect. ResultsTable keeps its rows and their states in two vectors, and both have to move whenever they run out of capacity.

ResultsTable already offers ReserveRows for this situation, and its comment says it exists so that a table filled row by row is not moved repeatedly. PopulateRows just never calls it. Take a placeholder table of 2 rows and a list of 50000 addresses: the table ends at 50001 rows. With a vector that doubles its capacity, that is about fifteen moves of the rows and as many of the states. If the count is known first, one ReserveRows(50002) is enough.

To know the count I need to go through the list before writing. One way is to gather the lines in a vector with SplitLines, but that holds a view for every line of a long list, and SplitLines also ends the text at its first NUL byte, whereas this function deliberately uses LineCursor::AtNul::KeepGoing. Running a LineCursor twice costs a second scan of the text but no storage. The danger of two passes is that they disagree about which lines count, so I put the blank test into a single helper, NextAddressLine, and let both the counting and the writing take their lines from it.

The blank test currently runs on a copy of the line from which the NUL bytes have been erased. It can run on the raw line instead, because TrimView strips every outer byte whose code is 32 or less, and NUL is one of those. A line made only of NULs and spaces trims to nothing whether or not the NULs are erased first, and a line with any byte above 32 survives both ways. So the test can move ahead of the cleaning, and blank lines no longer cost a copy.

After that, the copy is only needed for a line that really contains a NUL. Such lines are rare, and the others can go to SetCells directly as views into the list, since SetCells takes string_view cells. For a line holding a, NUL, b, the present code stores ab; the new code finds the NUL, erases it from a scratch string and stores ab too. The scratch string lives outside the loop, so the view stays valid until SetCells has used it.

The obvious mistake would be to reserve unconditionally. An exact reservation on every call defeats the geometric growth of a vector: a caller that adds one address per call would ask for RowCount() + 1 each time and could move the whole table on every call. This is a real concern, because the code that reads link exports also passes PopulateRows a single address together with that link's own target, probably once per link. I therefore reserve only when the list brings more rows than the table already has. Such a reservation more than doubles the row count, so repeated calls keep their amortised cost, and a shorter list is left to ordinary growth.

The placeholder question can be settled once, before the loop. Today the condition is tested for every line, but it can only hold for the first one: writing that line puts a non-empty address into column 1, as the present comment itself says. I move the condition unchanged into HasPlaceholderRow, along with the remark about column 0, and keep a flag that is cleared after the first row. The row to write is then always the last one, RowCount() - 1, which is 1 for a placeholder table, so the special assignment of 1 disappears. A table narrowed to a single column would probably behave differently, since column 1 could never be filled, but it cannot hold an address at all, so I do not treat it as a supported case.

A small example shows that the output is the same. The table is the placeholder, and the list is "a.example", an empty line, then " b.example " with its spaces. Under the present lines the first address takes row 1 with number 1, the empty line is skipped, and the second is appended as row 2 with its outer spaces. Under the new lines the count is 2, which is not more than the 2 rows present, so nothing is reserved; the flag sends the first address to row 1, and the second is appended as row 2 with the same text.

When the placeholder is used, the reservation is one row larger than needed. I accept that, because subtracting it would add a condition to save one slot in each vector. A list with no address in it gives a count of 0, reserves nothing and leaves the table alone, as it does now.

Tests should pin the results rather than the capacity, which the table does not expose. Useful cases are a placeholder holding only a number in column 0, a list longer than the table, a second list added to a filled table, many calls with one address each, and lines with NUL bytes, both within an address and alone among spaces. Each should check the row count, the numbers in column 0 and the exact text of column 1. The signature and the link markup stay as they are, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Turns a list of addresses into table rows, turns those rows into the jobs a run works through,
  * and opens the ranks the run uses. PopulateRows writes the target into link markup in column 3,
  * and JobOfRow takes it back out of there, so a change to that markup affects both. Data rows
- * start at row 1 throughout.
+ * start at row 1 throughout. PopulateRows goes through its list twice, first to count the rows and
+ * then to write them; both passes take their lines from NextAddressLine, so that they agree.
  */
 #include "core/check/RunSetup.h"
 
@@ -17,29 +18,58 @@
 
 namespace corvenna {
 
+namespace {
+
+// Moves on to the next line that is not blank; false at the end of the list. Trimming serves only
+// this test: the line is given with its outer spaces. TrimView takes a NUL byte for a blank, so a
+// line of nothing but NUL bytes and spaces is passed over too.
+bool NextAddressLine(LineCursor& lines, std::string_view& line) {
+  while (lines.Next(line)) {
+    if (!TrimView(line).empty()) return true;
+  }
+  return false;
+}
+
+// How many rows the list gives.
+int CountAddressLines(const std::string& list) {
+  LineCursor lines(list, LineCursor::AtNul::KeepGoing);
+  int count = 0;
+  for (std::string_view line; NextAddressLine(lines, line);) ++count;
+  return count;
+}
+
+// Whether the table is the header and one empty data row. Column 0 is left out of the test, so a
+// placeholder that holds only a number still counts.
+bool HasPlaceholderRow(const ResultsTable& table) {
+  return table.RowCount() == 2 && table.StoredCell(1, 1).empty() &&
+         table.StoredCell(2, 1).empty() && table.StoredCell(3, 1).empty();
+}
+
+}  // namespace
+
 void PopulateRows(ResultsTable& table, const std::string& yourUrl, const std::string& list) {
   std::string target = yourUrl;
   EnsureScheme(target);
   const std::string link = "<a href=\"" + target + "\">-</a>";
+  // Room is made only for a list longer than the table: an exact reservation on every call would
+  // move the whole table each time for a caller that adds one address at a time.
+  const int count = CountAddressLines(list);
+  if (count > table.RowCount()) table.ReserveRows(table.RowCount() + count);
+  // The empty placeholder row takes the first line; every later line gets a row of its own.
+  bool fillPlaceholder = HasPlaceholderRow(table);
   LineCursor lines(list, LineCursor::AtNul::KeepGoing);
-  std::string url;
-  for (std::string_view line; lines.Next(line);) {
+  std::string withoutNul;
+  for (std::string_view url; NextAddressLine(lines, url);) {
     // A NUL byte is no part of an address, and a file written with one would end there for
     // other programs.
-    url = line;
-    std::erase(url, '\0');
-    // Trimming serves only this blank test: the line goes into its cell with its outer spaces.
-    if (TrimView(url).empty()) continue;
-    int n = 0;
-    // Column 0 is left out of the test, so a placeholder that holds only a number still counts.
-    // Once the first line fills column 1 the test fails, and the second line is appended as row 2.
-    if (table.RowCount() == 2 && table.StoredCell(1, 1).empty() &&
-        table.StoredCell(2, 1).empty() && table.StoredCell(3, 1).empty()) {
-      n = 1;  // the empty placeholder row takes the first line
-    } else {
-      table.AppendRow();
-      n = table.RowCount() - 1;
+    if (url.find('\0') != std::string_view::npos) {
+      withoutNul = url;
+      std::erase(withoutNul, '\0');
+      url = withoutNul;
     }
+    if (!fillPlaceholder) table.AppendRow();
+    fillPlaceholder = false;
+    const int n = table.RowCount() - 1;
     const std::string number = std::to_string(n);
     const std::string_view cells[] = {number, url, {}, link, {}};
     table.SetCells(n, cells);
